The plan window's facts judge some adjustments by what was typed, not by what the plan did with them. A prepayment whose amount happens to clear the balance still counts as using its typed strategy, so the caption of the comparison figures can name the wrong alternative. Only an explicit whole-balance prepayment is left out today. Likewise, a single commercial loan whose adjustments were all refused gets no interest comparison with the main window, although refused adjustments change nothing. Both should follow the adjustments' outcomes, so that the caption and the rounding note describe the plan shown.

The plan result carries an `AdjustmentOutcome` for each adjustment of the input, saying whether it was applied and whether it cleared the part's balance. Two decisions here look at the input instead. The loop in `planFacts` sets `shorten` or `lower` for an applied prepayment unless `a.wholeBalance` is set, and `mainWindowInterest` gives up as soon as `input.adjustments` is not empty. Both are approximations of a question that the outcome answers directly.

The first one contradicts its own comment, which says that a prepayment that clears the balance has no other strategy. `wholeBalance` only records that the user asked to pay off whatever is left. The engine takes the smaller of the amount and the balance, so an ordinary prepayment with a large enough amount also ends the part, and its outcome then has `cleared` set while `wholeBalance` stays false. The core's `Comparison` states the same rule: a prepayment that clears the part uses neither strategy.

Take a loan with 100,000 yuan prepaid at period 12 under `lowerPayment`, and a second prepayment at period 200 under `shortenTerm` whose amount exceeds the balance left. Both apply, and the second is cleared. Under the present lines `lower` and `shorten` both become true, so no single opposite can be named and the general caption is used. With `cleared` taken into account only `lower` is true, and the caption can say that all prepayments change to shortening the term. If the clearing prepayment is the only one, `shorten` is true today; afterwards both flags stay false and the general caption applies, which is what the core prescribes for a plan with only pay-offs.

The second decision is too strict in the other direction. A refused adjustment changes nothing in the plan, by the core's rule for `Adjustment`. Suppose a commercial loan of 360 periods has one prepayment entered at period 400. It is past the last row, so its outcome is not applied, and the rows and totals are those of the plain loan. Yet `input.adjustments.empty()` is false, so `mainWindowInterest` returns `std::nullopt` and the measured difference is lost. Under the new condition it goes on to the rate and the formulas, exactly as for the loan without that entry.

I want one place that decides what an outcome is, because both decisions need the same fallback. The loop already treats an adjustment as applied when the plan shows nothing or has no outcome at that index, so that an error in the loan does not make its adjustments look refused. I move that rule into `outcomeOf` and let the loop and a new `anyAdjustmentApplied` use it. For the interest comparison the fallback is also the cautious choice: an adjustment without an outcome counts as applied, so no comparison is claimed for it.

`PlanResult` declares `anyApplied` and `comparison`, and reading those would be shorter. However, the declaration of `planFacts` says that these facts are derived from the rows, the totals and the input as long as the core's result does not carry them, so switching to the core's fields is a separate step that needs its own check that they are filled in every case. Reading the outcomes, which this code already does, fixes the decisions without that dependency.

The strategy test becomes `strategyUsed`, which returns the strategy of an applied prepayment and nothing for a refused one, a rate change or one that cleared the balance. I keep the `wholeBalance` test beside `cleared`, since a request for the whole balance has no strategy by definition. The loop must still consult it only when `facts.shows` is true. Otherwise the fallback outcome, which is marked as applied, would let a plan with an error set the flags. `anyApplied` needs the same guard, so a plan that shows nothing keeps it false as today.

One subtle case remains with the caption. A large prepayment may clear the balance in the plan but not after an earlier prepayment is switched to the other strategy, because more is then owed when it falls due. The caption is defined by the strategies that the shown plan's prepayments use, not by those in the alternative, so I follow the core's definition and do not look into the alternative run.

The amount passed to the main window's formulas is `result.totals.principal`. That stays correct, because with no applied adjustment nothing was prepaid and the scheduled principal is the whole loan. The comment there gives the absence of adjustments as the reason, so it has to say that none applied. The comment above `mainWindowInterest` and the file's opening comment, which says that the adjustments are walked once, need the same care.

Tests should pin the mixed case above, a sole prepayment that clears by its amount, and two ordinary prepayments with different strategies, which must still set both flags. For the note, a single commercial loan with one refused prepayment should give the same text as the loan without it, while an applied prepayment should still give no measured difference. A plan with an error should keep its entries marked as applied and `anyApplied` false.

@@ -1,7 +1,8 @@
 /*
  * Derives from a plan's input and result what the window shows beside the table: the amount and
  * term of the loan, its adjustments with their outcomes, the end of each part and a note on
- * rounding. planFacts walks the adjustments once and searches the rows for the parts' ends;
+ * rounding. planFacts judges the adjustments by their outcomes, not by what was typed, and searches
+ * the rows for the parts' ends;
  * roundingNote recomputes the interest by the main window's formulas and compares the two totals.
  * Both only read the snapshot.
  */
@@ -30,6 +31,40 @@
         true);
 }
 
+// What the plan made of the input's adjustment at `index`. It counts as applied when the plan shows
+// nothing or has no outcome at this index, so that an error in the loan does not make its
+// adjustments look refused.
+core::AdjustmentOutcome outcomeOf(const PlanSnapshot &plan, std::size_t index)
+{
+    const core::PlanResult &result = plan.result;
+    if (planShows(result) && index < result.adjustments.size())
+        return result.adjustments[index];
+    core::AdjustmentOutcome outcome;
+    outcome.applied = true;
+    return outcome;
+}
+
+// A refused adjustment changes nothing: a plan with only such ones is the plain loan's.
+bool anyAdjustmentApplied(const PlanSnapshot &plan)
+{
+    for (std::size_t k = 0; k < plan.input.adjustments.size(); ++k)
+        if (outcomeOf(plan, k).applied)
+            return true;
+    return false;
+}
+
+// The strategy an applied prepayment used. One that clears the balance has none, whether the whole
+// balance was asked for or the amount typed was enough to cover it.
+std::optional<core::PrepayStrategy> strategyUsed(const AdjustmentEntry &entry)
+{
+    const core::Adjustment &a = entry.adjustment;
+    if (!entry.outcome.applied || a.kind != core::AdjustmentKind::prepayment)
+        return std::nullopt;
+    if (a.wholeBalance || entry.outcome.cleared)
+        return std::nullopt;
+    return a.strategy;
+}
+
 // A row that holds only interest for a part does not count, so it cannot move that part's end.
 bool pays(const core::PartRow &row) { return row.principal != 0 || row.prepaid != 0; }
 
@@ -47,20 +82,20 @@
 }
 
 // The main window's interest for the same loan, in fen, when it computes
-// this plan at all: one commercial loan, no adjustments. It is given the
+// this plan at all: one commercial loan, no adjustment applied. It is given the
 // figures as the plan read them, since its own number rule reads some texts
 // the plan accepts differently.
 std::optional<core::Fen> mainWindowInterest(const PlanSnapshot &plan, const QString &years)
 {
     const core::PlanInput &input = plan.input;
     const core::PlanResult &result = plan.result;
-    if (!input.adjustments.empty() || result.combined || result.totals.fund.principal != 0)
+    if (anyAdjustmentApplied(plan) || result.combined || result.totals.fund.principal != 0)
         return std::nullopt;
     const core::NumberRead rate = core::readRate(input.commercialRate, "商业贷款年利率");
     if (!rate.error.empty())
         return std::nullopt;
-    // No adjustments means nothing was prepaid, so the scheduled principal alone is the whole loan
-    // here.
+    // No adjustment applied, so nothing was prepaid and the scheduled principal alone is the whole
+    // loan here.
     const std::string amount = core::fenText(result.totals.principal);
     const std::string annual = rateText(rate.value).toStdString();
     std::string interest;
@@ -102,21 +137,13 @@
     facts.years = yearsRead(plan.input.years);
 
     const std::vector<core::Adjustment> &adjustments = plan.input.adjustments;
+    facts.anyApplied = facts.shows && anyAdjustmentApplied(plan);
     bool shorten = false, lower = false;
     for (std::size_t k = 0; k < adjustments.size(); ++k) {
-        AdjustmentEntry entry{adjustments[k], {}};
-        // Stands when the plan shows nothing or has no outcome at this index, so that an error in
-        // the loan does not make its adjustments look refused.
-        entry.outcome.applied = true;
-        if (facts.shows && k < result.adjustments.size())
-            entry.outcome = result.adjustments[k];
-        const core::Adjustment &a = entry.adjustment;
-        if (facts.shows && entry.outcome.applied) {
-            facts.anyApplied = true;
-            // One that clears the balance has no other strategy.
-            if (a.kind == core::AdjustmentKind::prepayment && !a.wholeBalance)
-                (a.strategy == core::PrepayStrategy::shortenTerm ? shorten : lower) = true;
-        }
+        AdjustmentEntry entry{adjustments[k], outcomeOf(plan, k)};
+        if (facts.shows)
+            if (const std::optional<core::PrepayStrategy> used = strategyUsed(entry))
+                (*used == core::PrepayStrategy::shortenTerm ? shorten : lower) = true;
         facts.entries.push_back(std::move(entry));
     }
     // When both strategies occur, or neither does, no single opposite can be named and the general
